BadArgumentsSendNothing does far more work per row than its checks need. It copies the fixed table into a growing container, builds a name for each generated row although names matter only on failure, and allocates new buffers and new 4200-character strings for each row. Please make the test cheap per row, so that adding rows stays practically free. Every row and every check on result, line, purges, buffers and text has to stay, and a failing row must still be named. The order in which rows run may change.

The per-row cost of BadArgumentsSendNothing sits in its last loop and in the code that feeds it. The calls under test are refusals, so they should return almost at once, and most of the time probably goes into the scaffolding around them. I want that scaffolding to do only what the checks need, without giving up a row or a check.

The loop body is the first cause. For each row it constructs a GuardedBuffer, which is a vector of 64 bytes plus a 64-byte guard, and a std::string of 4200 characters. After the call it copies the 64 bytes again through Content(), builds another 64-byte vector to compare with, and assembles a second 4200-character string as the expected text. All of these values are the same for nearly every row, and the expected text has only two variants.

The second cause is how the rows reach the loop. The fixed table is a const array of BadInput, where each element owns a std::string and a std::function. It is copied whole into the vector all, which then grows by push_back without a reserve. Every reallocation moves or copies the rows gathered so far. The ten triples multiplied over four calls add 40 rows, and seven single rows follow.

The third cause is the names. The tag for a triple is concatenated before any call runs, and each of the four calls then gets its own string made from its name and that tag. The only use of these strings is behind the << of an EXPECT macro. GoogleTest evaluates that part only when the check fails, so in a passing run all 40 names are built and thrown away.

The vector exists because the const array cannot grow, and nothing in the test needs all rows in one container. What the rows really share is the checking code. So I turn the loop body into a local lambda, check, and let the fixed table and the triples call it directly. A lambda inside the test reaches line and handle without a new fixture class, and the test keeps its name.

I considered keeping the vector and only adding a reserve. That removes the reallocations, but it still copies each fixed row and still builds each name early. Moving the buffers out of the loop alone would leave the same gathering cost. Going straight from the rows to check removes both costs, and the code becomes shorter to follow because no callable is stored for later.

With no generated rows in the table, BadInput no longer needs owning members. The fixed rows use lambdas without captures, and those convert to a plain function pointer, while the names are string literals and fit a const char pointer. The table can then be static constexpr and needs no set-up at run time. The header's inline constexpr variables show that the code already relies on C++17, where this conversion is allowed in a constant expression.

The seven single rows, from DirectRead null to DirectWrite_Hex null, capture nothing either, so they belong in the fixed table. They now run before the triples instead of after them. That is harmless, because each row clears the line's record and starts from clean buffers. The comment above the table says that only the last row expects converted text, and it has to name two rows, since WriteByBuffer_Hex offset 264 joins Write24_Hex address -1 there.

Sharing one set of buffers raises the question of leakage between rows, which the present code avoids with fresh objects. I keep that property by refilling before each call: the guarded buffer, guard included, is assigned from cleanBytes, and text from cleanText. Source and target have the same size, so the assignment reuses the storage. If a broken call overwrites something, its own row fails and the next row still starts clean.

Take the triple 0/264/4 with DirectRead. At present the test builds the name "DirectRead 0/264/4", stores it with a callable, and later allocates a 128-byte buffer, a 4200-character text and their expected counterparts, only to see IC_ERR_PARAM. With the new lines the call runs in place, the result is still compared with IC_ERR_PARAM, and the text is compared with cleanText. The name comes into being only if one of the six checks fails, and then it reads exactly the same.

Now take WriteByBuffer_Hex offset 264, whose count of 2 is good. Its four characters are upper-cased before the offset is refused. At present upper is 4, and the expected text is four times 'A' followed by 4196 times 'a', assembled inside the loop. With the new lines the flag selects convertedText, which holds the same 4200 characters and is built once. Rows without the flag are compared with 4200 times 'a', as before.

The buffer check needs some care, because I must not loosen it. Content() returns a copy of the first 64 bytes, so I compare the public bytes member with cleanBytes instead. That covers the 64 bytes of 0x11 and the guard in one comparison without a copy. I keep GuardIntact() as a separate check, because it tells a reader at once that the damage lies behind the buffer. The one difference shows on failure: an overrun now trips both checks, where before it could trip the guard check alone.

The generated names still need the inner parentheses, because a char pointer plus a string literal does not compile, so that comment moves with the expression. The remark about capturing the triple by copy loses its reason, since each callable now runs before the loop moves on to the next triple, and capturing by reference is enough. The <functional> include goes too, as this file no longer uses std::function itself.

No new test is needed, since this is the test. What has to hold is that the 40 generated rows and the seven single rows all still run, that the flag stays on exactly the rows where conversion comes first, and that Frames() is still empty at the end. I have no measurements, and the saving in absolute time is probably small. Its value is that a further row costs one call, two refills and a few comparisons.

@@ -1,6 +1,5 @@
 // Arguments the memory and reader-control calls refuse: the documented result, and not one
 // byte on the line.
-#include <functional>
 #include <string>
 
 #include "memory_fixture.h"
@@ -9,31 +8,32 @@
 namespace {
 
 // One row of the refusal table. The callable gets the handle and both buffers and uses whichever
-// its call needs, so binary and hex calls share one table and one checking loop. The text is a
+// its call needs, so binary and hex calls share one table and one check. The text is a
 // plain char pointer because the hex calls upper-case it in place, which is why a row must also
-// say whether that conversion is expected before the refusal.
+// say whether that conversion is expected before the refusal. No row captures anything, so a
+// function pointer and a literal are enough, and the table needs no set-up at run time.
 struct BadInput {
-  std::string what;
-  std::function<IcResult(ReaderHandle, unsigned char* bytes, char* text)> call;
+  const char* what;
+  IcResult (*call)(ReaderHandle, unsigned char* bytes, char* text);
   IcResult result;
   bool textUpperCased = false;  // the hex text was converted before the refusal
 };
 
 IcResult Int(ReaderHandle h, int* v) { return IC_Read_Int(h, 0, v); }
 
-// Gathers the rows in three steps: the fixed table, the page, offset and count triples multiplied
-// over four calls, and a few single rows. One loop then runs them, so a new row gets the same
-// checks on result, line, purges and buffers without further code.
+// Runs the fixed table first, then the page, offset and count triples multiplied over four calls.
+// Both go straight through one check, so a new row gets the same checks on result, line, purges
+// and buffers without further code, and no row is stored or named before it is needed.
 TEST_F(MemoryTest, BadArgumentsSendNothing) {
   using B = unsigned char*;
   using T = char*;
   constexpr IcResult P = IC_ERR_PARAM;
   // Several values are picked for their low 16 bits: 0xFFFF is -1 as a signed 16-bit number,
   // 0x18000 leaves 0x8000, which is -32768, and 0x10000 leaves 0. The protection rows step just
-  // past 32 bytes, as 30+3 and 31+2 both give 33. Only the last row expects converted text: its
-  // count of 2 is good, so four characters are upper-cased before the address -1 is refused, while
-  // the rows with a bad count leave the text alone.
-  const BadInput cases[] = {
+  // past 32 bytes, as 30+3 and 31+2 both give 33. Only the two rows flagged true expect converted
+  // text: their count of 2 is good, so four characters are upper-cased before the address -1 or
+  // the offset 264 is refused, while the rows with a bad count leave the text alone.
+  static constexpr BadInput cases[] = {
       {"Read count 0", [](ReaderHandle h, B b, T) { return IC_Read(h, 0, 0, b); }, P},
       {"Read count -1", [](ReaderHandle h, B b, T) { return IC_Read(h, 0, 0xFFFF, b); }, P},
       {"Read count 0x18000", [](ReaderHandle h, B b, T) { return IC_Read(h, 0, 0x18000, b); }, P},
@@ -78,6 +78,14 @@
       {"Write24_Hex count 2049", [](ReaderHandle h, B, T t) { return IC_Write24_Hex(h, 0, 2049, t); }, P},
       {"Write24_Hex count 0", [](ReaderHandle h, B, T t) { return IC_Write24_Hex(h, 0, 0, t); }, P},
       {"Write24_Hex address -1", [](ReaderHandle h, B, T t) { return IC_Write24_Hex(h, -1, 2, t); }, P, true},
+      // Page-addressed rows that do not fit the triples below.
+      {"DirectRead null", [](ReaderHandle h, B, T) { return IC_DirectRead(h, 0, 0, 4, nullptr); }, P},
+      {"DirectWrite null", [](ReaderHandle h, B, T) { return IC_DirectWrite(h, 0, 0, 4, nullptr); }, P},
+      {"DirectWrite_Hex count 2049", [](ReaderHandle h, B, T t) { return IC_DirectWrite_Hex(h, 0, 0, 2049, t); }, P},
+      {"WriteByBuffer_Hex count 2049", [](ReaderHandle h, B, T t) { return IC_WriteByBuffer_Hex(h, 0, 0, 2049, t); }, P},
+      {"DirectWrite_Hex count 0", [](ReaderHandle h, B, T t) { return IC_DirectWrite_Hex(h, 0, 0, 0, t); }, P},
+      {"WriteByBuffer_Hex offset 264", [](ReaderHandle h, B, T t) { return IC_WriteByBuffer_Hex(h, 0, 264, 2, t); }, P, true},
+      {"DirectWrite_Hex null", [](ReaderHandle h, B, T) { return IC_DirectWrite_Hex(h, 0, 0, 2, nullptr); }, P},
   };
   // Offset 264 is the first one past a page of 264 bytes, and 200+100 runs beyond the end of page
   // 65535. The rows with 0x10001 and 0x10004 would look like page 1 and count 4 if the upper bits
@@ -88,53 +96,51 @@
       {0, 0, 0},     {0, 0, -1},  {0, 0, 32768}, {0, -1, 4},          {0, 264, 4},
       {-1, 0, 4},    {65536, 0, 4}, {65535, 200, 100}, {0x10001, 0, 4}, {0, 0, 0x10004},
   };
-  // The fixed table is a const array and cannot grow, so its rows are copied into a vector that
-  // takes the generated ones as well.
-  std::vector<BadInput> all(std::begin(cases), std::end(cases));
+  // One set of buffers serves all rows. Some rows ask for far more than 64 bytes, such as 0xFFFF,
+  // so the refusal has to come before the buffer is used. The 4200 characters cover the largest
+  // hex count in the table: 2049 bytes are 4098 characters.
+  GuardedBuffer bytes(64, 0x11);
+  const Bytes cleanBytes = bytes.bytes;
+  const std::string cleanText(4200, 'a');
+  // Two bytes make four characters, and nothing behind them may change.
+  const std::string convertedText = std::string(4, 'A') + std::string(4196, 'a');
+  std::string text = cleanText;
+  // `what` is a callable that gives the row's name. The checks stream it only when they fail, so a
+  // passing row never builds a name.
+  const auto check = [&](const auto& call, IcResult result, bool textUpperCased, const auto& what) {
+    // Drops what earlier calls left in the record, so the checks below speak of this row alone.
+    line.ClearRecord();
+    // Refilling in place keeps one row's damage out of the next without a new allocation.
+    bytes.bytes = cleanBytes;
+    text = cleanText;
+    EXPECT_EQ(call(handle, bytes.data(), text.data()), result) << what();
+    EXPECT_TRUE(line.Written().empty()) << what();
+    EXPECT_EQ(line.Purges(), 0) << what();
+    // Compares the 64 bytes and the guard behind them in place, without copying the content.
+    EXPECT_EQ(bytes.bytes, cleanBytes) << what();
+    EXPECT_TRUE(bytes.GuardIntact()) << what();
+    // A refused hex text is left as it was, except where the conversion came first.
+    EXPECT_EQ(text, textUpperCased ? convertedText : cleanText) << what();
+  };
+
+  for (const BadInput& c : cases) {
+    check(c.call, c.result, c.textUpperCased, [&c] { return c.what; });
+  }
   for (const auto& c : pagedCases) {
-    const std::string tag = std::to_string(c.page) + "/" + std::to_string(c.offset) + "/" + std::to_string(c.count);
     // The callable parameter is auto because each lambda has a type of its own. The inner
     // parentheses matter: they make a std::string first, whereas name + " " would try to add two
     // character pointers and not compile.
-    const auto add = [&](const char* name, auto call) {
-      all.push_back({name + (" " + tag), call, P});
+    const auto run = [&](const char* name, const auto& call) {
+      check(call, P, false, [&] {
+        return name + (" " + std::to_string(c.page) + "/" + std::to_string(c.offset) + "/" + std::to_string(c.count));
+      });
     };
-    // The triple is captured by copy, so the stored callable carries its own three numbers when
-    // the loop below runs it later. Ten triples over four calls give 40 rows.
-    add("DirectRead", [c](ReaderHandle h, B b, T) { return IC_DirectRead(h, c.page, c.offset, c.count, b); });
-    add("DirectRead_Hex", [c](ReaderHandle h, B, T t) { return IC_DirectRead_Hex(h, c.page, c.offset, c.count, t); });
-    add("DirectWrite", [c](ReaderHandle h, B b, T) { return IC_DirectWrite(h, c.page, c.offset, c.count, b); });
-    add("WriteByBuffer", [c](ReaderHandle h, B b, T) { return IC_WriteByBuffer(h, c.page, c.offset, c.count, b); });
-  }
-  // These rows do not fit the triples: null pointers, and the hex counts 0 and 2049.
-  all.push_back({"DirectRead null", [](ReaderHandle h, B, T) { return IC_DirectRead(h, 0, 0, 4, nullptr); }, P});
-  all.push_back({"DirectWrite null", [](ReaderHandle h, B, T) { return IC_DirectWrite(h, 0, 0, 4, nullptr); }, P});
-  all.push_back({"DirectWrite_Hex count 2049", [](ReaderHandle h, B, T t) { return IC_DirectWrite_Hex(h, 0, 0, 2049, t); }, P});
-  all.push_back({"WriteByBuffer_Hex count 2049", [](ReaderHandle h, B, T t) { return IC_WriteByBuffer_Hex(h, 0, 0, 2049, t); }, P});
-  all.push_back({"DirectWrite_Hex count 0", [](ReaderHandle h, B, T t) { return IC_DirectWrite_Hex(h, 0, 0, 0, t); }, P});
-  // Count 2 is acceptable, so its four characters are already upper-cased when offset 264 is
-  // refused, hence the flag.
-  all.push_back({"WriteByBuffer_Hex offset 264", [](ReaderHandle h, B, T t) { return IC_WriteByBuffer_Hex(h, 0, 264, 2, t); }, P, true});
-  all.push_back({"DirectWrite_Hex null", [](ReaderHandle h, B, T) { return IC_DirectWrite_Hex(h, 0, 0, 2, nullptr); }, P});
-
-  for (const BadInput& c : all) {
-    // Drops what earlier calls left in the record, so the checks below speak of this row alone.
-    line.ClearRecord();
-    // Fresh buffers for each row keep one row's damage out of the next. Some rows ask for far more
-    // than 64 bytes, such as 0xFFFF, so the refusal has to come before the buffer is used. The
-    // 4200 characters cover the largest hex count in the table: 2049 bytes are 4098 characters.
-    GuardedBuffer bytes(64, 0x11);
-    std::string text(4200, 'a');
-    EXPECT_EQ(c.call(handle, bytes.data(), text.data()), c.result) << c.what;
-    EXPECT_TRUE(line.Written().empty()) << c.what;
-    EXPECT_EQ(line.Purges(), 0) << c.what;
-    EXPECT_EQ(bytes.Content(), Bytes(64, 0x11)) << c.what;
-    EXPECT_TRUE(bytes.GuardIntact()) << c.what;
-    // A refused hex text is left as it was, except where the conversion came first.
-    const std::size_t upper = c.textUpperCased ? 4 : 0;
-    // With the flag set the text must be four times 'A' followed by 4196 times 'a': two bytes make
-    // four characters, and nothing behind them may change.
-    EXPECT_EQ(text, std::string(upper, 'A') + std::string(4200 - upper, 'a')) << c.what;
+    // Each callable runs at once, so it can refer to the triple. Ten triples over four calls give
+    // 40 rows.
+    run("DirectRead", [&](ReaderHandle h, B b, T) { return IC_DirectRead(h, c.page, c.offset, c.count, b); });
+    run("DirectRead_Hex", [&](ReaderHandle h, B, T t) { return IC_DirectRead_Hex(h, c.page, c.offset, c.count, t); });
+    run("DirectWrite", [&](ReaderHandle h, B b, T) { return IC_DirectWrite(h, c.page, c.offset, c.count, b); });
+    run("WriteByBuffer", [&](ReaderHandle h, B b, T) { return IC_WriteByBuffer(h, c.page, c.offset, c.count, b); });
   }
   EXPECT_TRUE(Frames().empty());
 }
